The avatar frame tests count what a band puts on the draw list and look at its colours, but never at where it lands. A ring drawn at the wrong distance from the avatar, or an arc that begins at the wrong angle, could keep its counts and pass unnoticed. Big profile avatars are the weakest case, because their segment count has reached its limit. Please have the tests check that the "silver" ring keeps its measured distance from the avatar's centre at small, ordinary and profile sizes, and that a partial arc covers the angles it was given. Existing checks stay as they are.

The `FrameDraw` fixture runs one headless frame, paints a frame by id on the foreground draw list and keeps three things in `Drawn`: the number of vertices, the number of indices and each vertex's colour. The loop that fills `colours` reads `col` from every vertex and passes over `pos`. No test built on `Drawn` can therefore say anything about where a band was drawn.

The counts are only a rough stand-in for the radius. A band has ceil(Δ·R/2) segments, held to 12..160. For a full circle around an avatar of radius 20, the centre line is at 21.75 and the count is 69, which means 280 vertices and 1242 indices. Any radius from just above 21.65 to about 21.96 gives the same 69, and a wrong centre changes nothing at all. For the profile avatar of radius 80, the check for `18 * 160` holds for every full ring whose radius is above roughly 50.6, so a ring drawn well inside the picture would satisfy it.

The positions are already in the vertex buffer, so the fixture only has to keep them. I add `points` to `Drawn`, filled in the same loop as `colours`, so that both vectors share their indices. The alternative is to derive a bounding box from the headless harness, which offers `color_bounds` for one exact colour. That suits a flat fill, but a shaded ring has many colours, and a box would not show a band that is off its centre line at a few angles.

The fixture can also only paint through `paint_avatar_frame`, which takes an id and therefore never lets a test choose the start and the sweep of an arc. `ring_band` is a public function that takes both, so I split the recording from the painting: `record` runs the frame and collects what any callback draws, and `draw` becomes a short call to it. The signature of `draw` and the values it returns for the existing fields stay the same, so its present callers need no change. The callback type is `std::function`, hence the `<functional>` include.

What to compare needs some care. A band's column has four vertices: a transparent rim, two coloured edges and another transparent rim. How far the rims reach beyond the edges is a drawing detail that I do not want to fix in a test. The point halfway between the two edges should lie on the centre line, so `column_middle` averages the second and third vertex of a column. This pins the radius and the centre, and it leaves the exact width of the band unchecked.

For the ring I use "silver" dimmed, at avatar radii 10, 20 and 80, and compare each column's distance from (200, 200) with the `base_radius` that `frame_measures` returns. At radius 20 that is 21.75. Today a ring at 21.9 around the same avatar gives 69 segments and passes; with the new check it is 0.15 off, far beyond the tolerance of 0.01. At radius 80 the comparison works although the segment count is at its limit. The loop would prove nothing for an empty drawing, so an assertion that there are vertices comes first.

For the arc I choose radius 30, start 0.5 and sweep 1.1 around (200, 200). The count is ceil(16.5), so 17 segments and 72 vertices. The first column should be centred near (226.33, 214.38) and the last, at angle 1.6, near (199.12, 229.99). Today nothing in the fixture could tell this arc from one that starts at 0. The test also checks that `ring_band` returns the 17 it used, and it asserts both counts before it indexes `points`.

Angles follow the screen's axes, with y pointing down, so x takes the cosine and y the sine without a change of sign. Single-precision coordinates near 200 are accurate to far better than 0.01, so the tolerance leaves room for rounding and still catches a visible shift. No program code changes, and the comment at the top of the test should now mention places as well as counts.

@@ -1,8 +1,9 @@
 // Avatar frames: the measures taken from the avatar, the segment counts of every band as they
-// land on the draw list, the dimmed colours and the gleam's timing.
+// land on the draw list, where rings and arcs lie, the dimmed colours and the gleam's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,17 +58,28 @@
         int vertices = 0;
         int indices = 0;
         std::vector<ImU32> colours;
+        std::vector<ImVec2> points;
     };
     Drawn draw(std::string_view id, toolkit::Rect avatar, bool dimmed)
+    {
+        return record([&](const toolkit::Context& ctx, ImDrawList* list) {
+            cosmetics::paint_avatar_frame(ctx, list, avatar, id, dimmed);
+        });
+    }
+    // What `paint` puts on the foreground list in one frame.
+    Drawn record(const std::function<void(const toolkit::Context&, ImDrawList*)>& paint)
     {
         Drawn out;
         ui.frame([&](const toolkit::Context& ctx) {
             ImDrawList* list = ImGui::GetForegroundDrawList();
             const int v0 = list->VtxBuffer.Size, i0 = list->IdxBuffer.Size;
-            cosmetics::paint_avatar_frame(ctx, list, avatar, id, dimmed);
+            paint(ctx, list);
             out.vertices = list->VtxBuffer.Size - v0;
             out.indices = list->IdxBuffer.Size - i0;
-            for (int i = v0; i < list->VtxBuffer.Size; ++i) out.colours.push_back(list->VtxBuffer[i].col);
+            for (int i = v0; i < list->VtxBuffer.Size; ++i) {
+                out.colours.push_back(list->VtxBuffer[i].col);
+                out.points.push_back(list->VtxBuffer[i].pos);
+            }
         });
         return out;
     }
@@ -75,6 +87,13 @@
 
 // Each band puts (n + 1) · 4 vertices and 18 · n indices on the list.
 int band_indices(float sweep, float radius) { return 18 * band_segments(sweep, radius); }
+
+// Halfway between the two edges of a band's column (its second and third vertices).
+ImVec2 column_middle(const std::vector<ImVec2>& points, int column)
+{
+    const ImVec2 a = points[column * 4 + 1], b = points[column * 4 + 2];
+    return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
 
 TEST_F(FrameDraw, EachFrameDrawsItsBandsWithTheirSegmentCounts)
 {
@@ -99,6 +118,38 @@
     EXPECT_EQ(devoted.indices, band_indices(full, R0) + band_indices(full, R0 + 0.9f * T + 0.8f));
     // A big profile avatar stays at 160 segments.
     EXPECT_EQ(draw("silver", avatar_at(300, 300, 80), false).indices, 18 * 160);
+}
+
+TEST_F(FrameDraw, TheRingLiesOnItsMeasuredCentreLine)
+{
+    for (const float r : {10.0f, 20.0f, 80.0f}) { // at 80 the segment count no longer tells the radius
+        const toolkit::Rect avatar = avatar_at(200, 200, r);
+        const float expected = cosmetics::frame_measures(avatar, true).base_radius;
+        const Drawn d = draw("silver", avatar, true);
+        ASSERT_GT(d.vertices, 0) << r;
+        for (int i = 0; i * 4 < d.vertices; ++i) {
+            const ImVec2 middle = column_middle(d.points, i);
+            EXPECT_NEAR(std::hypot(middle.x - 200, middle.y - 200), expected, 0.01) << r << ' ' << i;
+        }
+    }
+}
+
+TEST_F(FrameDraw, AnArcRunsFromItsStartOverItsSweep)
+{
+    const double start = 0.5, sweep = 1.1;
+    int n = 0;
+    const Drawn arc = record([&](const toolkit::Context&, ImDrawList* list) {
+        n = cosmetics::ring_band(list, ImVec2(200, 200), 30, 2, start, sweep,
+                                 [](double) { return cosmetics::rgb(0xffffff); }, 1);
+    });
+    ASSERT_EQ(n, 17);
+    ASSERT_EQ(arc.vertices, (n + 1) * 4);
+    for (int i = 0; i <= n; ++i) {
+        const double angle = start + sweep * i / n;
+        const ImVec2 middle = column_middle(arc.points, i);
+        EXPECT_NEAR(middle.x, 200 + 30 * std::cos(angle), 0.01) << i;
+        EXPECT_NEAR(middle.y, 200 + 30 * std::sin(angle), 0.01) << i;
+    }
 }
 
 TEST_F(FrameDraw, UnknownIdsDrawNothing)
